The property stream fuzz target exercises published properties and one binary property, but neither Target nor Item stores a property through Filer.DefineProperty. The list value, which classes write and read themselves, is therefore never part of the round trip. Let both the component and its collection items carry a self-stored list of integers, booleans, floats, strings and identifiers, and have that list survive writing and reading again. Other kinds of value in a list may be dropped. The run should also fail if the component's own list comes back with a different number of values.

Target stores its extra data in DefineProperties, and what it stores there is Blob, through Filer.DefineBinaryProperty. Item has a published Text and no DefineProperties of its own. TFiler also declares DefineProperty, which hands the class a TReader or a TWriter and lets it choose the bytes itself. Neither class calls it, so a list written by a class's own code never takes part in the round trip.

This matters because the list is the part of the format where the class and the reader share the work. The class must call ReadListBegin, loop until EndOfList, read values of the right kind and finish with ReadListEnd. Untrusted bytes can stop inside a list, nest another value in it or leave out its end, and a fuzz target is the natural place to try such streams.

I want one list that accepts several kinds of value, not a list of integers. With integers alone, ReadInteger would be the only value reader called inside the list. If I look at NextValue and choose the matching call, the same property also reaches ReadBoolean, ReadFloat, ReadString and ReadIdent, and the input decides the mixture.

Each element needs its tag as well as its value. A Variant holds a string and an identifier alike as text, but the stream gives them different tags: vaString has a four-byte length, while vaIdent is followed by a short text. If I kept only the Variant, I would have to write every text back as one of the two. A small struct ListValue with a TValueType and a Variant keeps the difference, and the writer can switch on the tag.

For the remaining kinds, such as a nested list, a binary or a nil, I call SkipValue and keep nothing. Raising an exception would also be legal, because the first read may refuse a stream, but it would throw away inputs whose other values are still useful. Skipping also runs SkipValue from inside a list that a class is reading. I expect it to raise for a tag that is not a value, as the header promises EReadError for a broken stream.

Dropping values is compatible with the existing comparison. Once is the first written form, not the input, and its list holds just the kept kinds. The second read therefore meets nothing in that list that it has to skip, and the second write should give the same bytes. The first read cleans up the list, and the comparison starts after that.

Take a component stream with an entry for the list whose value is the bytes 14, 1, 5, 0, 0, 0, 3, 12, 0. That is a list with the integer 5, a true and a nil. Today neither class defines such a property, so the reader probably treats the entry as an unknown name, and no code in Target or Item receives the values. With the new code, First.Values gets two elements, tagged vaInt32 and vaTrue, and the nil is dropped.

Writing that component then produces the list value 14, 1, 5, 0, 0, 0, 3, 0. Second reads two elements from it and writes the same eight bytes again. If the list held an identifier "a" and a string "a", they would be written as 6, 1, 97 and as 4, 1, 0, 0, 0, 97, so the tag in ListValue is what keeps them apart.

An empty list needs a rule, and Blob already sets it: the last argument of the define call says whether there is anything to write. I pass !Values.empty() in the same way. A stream that carries an empty list, or one with just skipped kinds, leaves Values empty, and the property is left out on writing. Second starts with an empty list as well, so both written forms agree.

A stream may also name the property twice. ReadValues builds a new vector and the reader callback assigns it, so the later list replaces the earlier one instead of extending it. This is how a property normally behaves when it is set twice. If an exception leaves ReadValues halfway, the old contents stay, which has no effect here because the first read is then refused anyway.

The component and its items should share the code. DefineValues takes the filer and the vector, and both DefineProperties functions call it. For items this adds a case of its own: WriteCollection writes each item with its properties, and WriteProperties is documented to include those an object defines. A defined property inside a collection item is therefore read while the reader is already inside the component's own property list. The callbacks capture the vector by reference, which is safe as long as DefineProperty runs them before it returns, and the existing Blob callbacks rely on the same thing by capturing this.

The byte comparison has one blind spot that a self-stored list makes plain. Suppose the first write left the list out completely. Once would then contain no list, Second would keep its empty start value, and Write(Second) would equal Once, although First held two values. Comparing First.Values.size() with Second.Values.size() catches this, because 2 and 0 differ. The count must agree in a correct program, since every kept value is written as one value and read back as one.

I do not compare the values themselves. A float may be a NaN, which is not equal to itself, so a plain comparison would abort on a correct round trip. A change in a value between the two writes is already a matter for the bytes. The count is checked for the component's list, and the lists in the items rely on the byte comparison, which keeps the entry point short.

For a check by hand, three seeds are worth having: a list with one value of each kept kind, a list containing a nested list and a nil, and a collection whose items each carry a list. None of them should abort, and a list cut off before its closing 0 should be refused in the first read. Existing seeds without such a property should behave as before, since an empty list is not written. The comments on Item and Target describe what they store, so they have to mention the list too.

@@ -14,13 +14,92 @@
 
 namespace {
 
-// The element type of Target's Items, with one text property, so that a stream can also carry
-// nested objects.
+// One value of a list that a class stores itself. The tag is kept beside the value because a
+// string and an identifier are both text in a Variant but differ in the stream.
+struct ListValue
+{
+    TValueType Tag;
+    Variant Value;
+};
+
+std::vector<ListValue> ReadValues(TReader &Reader)
+{
+    std::vector<ListValue> Values;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList()) {
+        const TValueType Tag = Reader.NextValue();
+        switch (Tag) {
+        case vaInt32:
+            Values.push_back({Tag, Variant(Reader.ReadInteger())});
+            break;
+        case vaFalse:
+        case vaTrue:
+            Values.push_back({Tag, Variant(Reader.ReadBoolean())});
+            break;
+        case vaDouble:
+            Values.push_back({Tag, Variant(Reader.ReadFloat())});
+            break;
+        case vaString:
+            Values.push_back({Tag, Variant(Reader.ReadString())});
+            break;
+        case vaIdent:
+            Values.push_back({Tag, Variant(Reader.ReadIdent())});
+            break;
+        default:
+            // The other kinds are dropped, so the first written form no longer has them.
+            Reader.SkipValue();
+            break;
+        }
+    }
+    Reader.ReadListEnd();
+    return Values;
+}
+
+void WriteValues(TWriter &Writer, const std::vector<ListValue> &Values)
+{
+    Writer.WriteListBegin();
+    for (const ListValue &V : Values) {
+        switch (V.Tag) {
+        case vaInt32:
+            Writer.WriteInteger(V.Value.AsInteger());
+            break;
+        case vaFalse:
+        case vaTrue:
+            Writer.WriteBoolean(V.Value.AsBoolean());
+            break;
+        case vaDouble:
+            Writer.WriteFloat(V.Value.AsDouble());
+            break;
+        case vaString:
+            Writer.WriteString(V.Value.AsString());
+            break;
+        case vaIdent:
+            Writer.WriteIdent(V.Value.AsString());
+            break;
+        default:
+            // ReadValues keeps no other kind.
+            break;
+        }
+    }
+    Writer.WriteListEnd();
+}
+
+// Defines the list property that Item and Target share. An empty list is left out of the stream.
+void DefineValues(TFiler &Filer, std::vector<ListValue> &Values)
+{
+    Filer.DefineProperty(
+        "Values", [&Values](TReader &Reader) { Values = ReadValues(Reader); },
+        [&Values](TWriter &Writer) { WriteValues(Writer, Values); }, !Values.empty());
+}
+
+// The element type of Target's Items, with one text property and a list it stores itself, so that
+// a stream can also carry nested objects.
 class Item : public TCollectionItem
 {
 public:
     using TCollectionItem::TCollectionItem;
     AnsiString Text;
+    std::vector<ListValue> Values;
     const TPropTable *PublishedProps() const override
     {
         // Built on the first call and shared by all items; the accessors capture nothing and get
@@ -40,11 +119,13 @@
                 {}}});
         return &Table;
     }
+
+    void DefineProperties(TFiler &Filer) override { DefineValues(Filer, Values); }
 };
 
 // The component that is read and written. Its table offers a text, an integer, an enumeration, a
-// set, a float, a boolean and a collection, while the binary Blob goes through DefineProperties
-// instead.
+// set, a float, a boolean and a collection, while the binary Blob and the list Values go through
+// DefineProperties instead.
 class Target : public TComponent
 {
 public:
@@ -61,6 +142,7 @@
     // inherits.
     TCollection Items{[](TCollection *C) { return new Item(C); }};
     std::vector<uint8_t> Blob;
+    std::vector<ListValue> Values;
 
     const TPropTable *PublishedProps() const override
     {
@@ -141,6 +223,7 @@
 
     void DefineProperties(TFiler &Filer) override
     {
+        DefineValues(Filer, Values);
         // The last argument tells whether there is anything to write, so an empty Blob is left out
         // of the stream.
         Filer.DefineBinaryProperty(
@@ -204,5 +287,9 @@
     // its initial values.
     if (Write(Second) != Once)
         std::abort();
+    // A list that the first write left out would give the same bytes twice, so the number of
+    // values is compared with the component that was read from the input.
+    if (Second.Values.size() != First.Values.size())
+        std::abort();
     return 0;
 }
